The network, Android package and VPN calls block the host's thread for a fixed time when a terminal does not answer, and a host has no way to change that time. An interactive host may want to give up sooner, while one on a slow link may need longer before a Wi-Fi switch counts as unanswered.

Let hosts set these limits in whole milliseconds through the environment variables DORVAN_NETWORK_WAIT_MS, DORVAN_LINK_DROP_WAIT_MS (connectWifiNetwork and setWifiApStationSwitch), DORVAN_PACKAGE_WAIT_MS and DORVAN_VPN_WAIT_MS. An unset or empty variable keeps today's limit. An unusable value, including anything above one hour, also keeps it and logs a warning.

The entry points here reach the terminal in two ways. runNetwork, runApps and the two VPN functions call runWrapped with three arguments, so they accept whatever limit runWrapped uses by default. connectWifiNetwork and setWifiApStationSwitch call runWrappedReBoot and pass kLinkDropWaitMs, which is a compile-time 5000. In neither case does the host have a say in how long its thread is held.

The wait happens on the thread that makes the call, and the default limit of runWrapped is kExportWaitMs, 60000 ms. A host that lists Wi-Fi networks on a terminal that has gone silent is therefore stuck for a minute. The 5000 ms limit has the opposite weakness: a terminal that needs 7000 ms to confirm a Wi-Fi switch is reported as 553, although its answer is on the way.

The obvious place for such an option is an extra parameter on each exported function, but these are C functions that hosts already bind by name and signature, so that route is closed. An extra key in the JSON text is no better. The operations own that text, and uninstallPackage and startUploadApkCore send it to the terminal as given, so a key meant for the library would travel to the terminal too.

An environment variable avoids both problems. The library already has settings named DORVAN_PING_KNOWN_HOSTS and DORVAN_TIME_SCALE, so names with the same prefix fit in. A host that sets nothing sees no difference, because the defaults are the same two numbers as today: dorvan::kExportWaitMs for the ordinary calls and 5000 for the link-drop calls.

I use four variables instead of one. The link-drop calls need their own, because their limit means something else: running out of time there is a fairly normal outcome and answers 553, whereas an ordinary call answers 65535. One shared value would either make a Wi-Fi switch wait as long as a package query or cut the package query down to a few seconds. Network, package and VPN calls are separate because they go through different modules, and a host may well be patient with an uninstall but not with a status read.

Each limit is a small WaitLimit value that pairs the variable's name with its default, and waitMs turns it into the number for one call. That keeps a name and its default side by side. The entry points stay as short as they are now, because the forwards runNetwork and runApps pick the limit. I add two more forwards in the same style, runLinkDrop and runVpn, so that the two link-drop calls and the two VPN calls do not each repeat the choice.

Parsing has to be strict, since a misread limit is worse than an ignored one. std::from_chars needs no locale, does not throw and reports where it stopped, so I can insist that the whole text was consumed. For "90s" it reads 90 and stops at the s. Accepting that would give a limit of 90 ms where somebody meant 90 seconds, so the value is refused. A leading blank or a plus sign is refused as well, and a number too large for long long comes back with an error code.

The accepted range is 1 to 3600000. Zero or a negative limit would leave no time for an answer, and a host that writes 0 might equally mean "no limit", so I do not guess. The upper bound of one hour keeps a mistyped value from blocking a thread for days, and it leaves ample room for the wait functions to scale the number. An out-of-range value falls back to the default and is not clamped, so every unusable value has the same outcome.

Some concrete values show the effect. Today getWifiList against a silent terminal passes no limit, so the wait runs for 60000 ms whatever the environment holds. With DORVAN_NETWORK_WAIT_MS set to "15000", waitMs returns 15000 and the call gives up after 15000 ms with the same time-out code. With "90s" it logs a warning and returns 60000, as it does today. For connectWifiNetwork, DORVAN_LINK_DROP_WAIT_MS set to "12000" replaces the 5000, so a confirmation that arrives after 7000 ms reaches the host as the real answer.

An empty variable counts as unset and gives no warning, because on some platforms and in some launch scripts an empty value is the practical way to clear one. Any other unusable text logs the variable's name, the accepted range, the text and the default that is used instead. The warning repeats at every affected call. That is acceptable, since each of those calls runs under a limit the host did not intend.

I read the variable at each call and do not keep the value in a static. The lookup costs nothing next to a round trip to a terminal, and a host can adjust a limit between calls. The price is that changing the environment while another thread makes a call is a data race on some platforms, so the comment at the top tells hosts to avoid that. Nothing in waitMs should throw: std::getenv and std::from_chars do not, and the log writer is noexcept. This matters because it runs outside the try block of the wrapper.

A shorter limit does not cancel anything. If setWifiEnabled gives up after 2000 ms, the terminal may still carry out the command, and the late answer is dropped, just as it is after 60000 ms today. At the other end, a limit above the default only helps as long as the layer that talks to the terminal keeps the request open. The wait treats an inner 65535 as no answer, so it probably behaves, but how long a request stays open still has to be checked.

Several comments state the old facts and have to follow. The one on connectWifiNetwork speaks of an explicit 5000 ms limit, the one on setWifiApStationSwitch repeats that number, and the one on disconnectWifiNetwork says that it passes no limit of its own. DisconnectWifiNetwork stays on the ordinary path, because moving it to the link-drop path would change its time-out code from 65535 to 553.

A test should use a terminal that never answers and set one variable at a time. It should check that a small DORVAN_NETWORK_WAIT_MS ends getWifiList early with 65535, that a small DORVAN_LINK_DROP_WAIT_MS ends connectWifiNetwork with 553, and that neither variable affects the other call. It should also check the fallback for an empty value, "0", "-5", "90s" and "3600001", and that "3600000" is accepted. Since the waits scale with DORVAN_TIME_SCALE, the fallback cases need not take a real minute.

@@ -1,4 +1,17 @@
 // Exported network, VPN and Android package entry points.
+//
+// Every call blocks the host's thread until the terminal answers or a wait limit runs out. A host
+// can set the limits through environment variables, in whole milliseconds:
+//   DORVAN_NETWORK_WAIT_MS    Wi-Fi, access point, mobile network, flight mode, Ethernet, ping
+//   DORVAN_LINK_DROP_WAIT_MS  connectWifiNetwork and setWifiApStationSwitch
+//   DORVAN_PACKAGE_WAIT_MS    Android packages
+//   DORVAN_VPN_WAIT_MS        VPN
+// They are read at each call and scale with DORVAN_TIME_SCALE, as the default limits do. A host
+// must not change its environment while another of its threads is making a call.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "appmanager/appmanager.h"
@@ -11,18 +24,66 @@
 
 using dorvan::runWrapped;
 
+// A wait limit: the environment variable that sets it and the limit that holds without one.
+struct WaitLimit {
+    const char* variable;
+    long long defaultMs;
+};
+
+constexpr WaitLimit kNetworkWait{"DORVAN_NETWORK_WAIT_MS", dorvan::kExportWaitMs};
+constexpr WaitLimit kPackageWait{"DORVAN_PACKAGE_WAIT_MS", dorvan::kExportWaitMs};
+constexpr WaitLimit kVpnWait{"DORVAN_VPN_WAIT_MS", dorvan::kExportWaitMs};
 // The terminal may drop its link after these instead of answering.
-constexpr long long kLinkDropWaitMs = 5000;
-
-// This is a thin forward to runWrapped, fixed to NetworkConfigurator so that each entry point
-// names only the member. The callback is moved, not copied.
+constexpr WaitLimit kLinkDropWait{"DORVAN_LINK_DROP_WAIT_MS", 5000};
+
+// The longest limit a host can set: one hour.
+constexpr long long kLongestWaitMs = 3600000;
+
+// Reads a limit from 1 to kLongestWaitMs. The whole text must be the number: "90s" is refused
+// rather than taken as 90 ms. ms is left alone when the text is refused.
+bool parseWaitMs(const char* text, long long& ms) {
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > kLongestWaitMs) return false;
+    ms = value;
+    return true;
+}
+
+// The limit one call runs under. An unset or empty variable gives the default; so does an
+// unusable value, with a warning in the log.
+long long waitMs(const WaitLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (!text || !*text) return limit.defaultMs;
+    long long ms = limit.defaultMs;
+    if (!parseWaitMs(text, ms)) {
+        DLOG_WARN("{} must be 1 to {} milliseconds, not '{}'; using {}", limit.variable, kLongestWaitMs, text,
+                  limit.defaultMs);
+    }
+    return ms;
+}
+
+// This is a thin forward to runWrapped, fixed to NetworkConfigurator and the network wait limit so
+// that each entry point names only the member. The callback is moved, not copied.
 void runNetwork(dorvan::ModuleOperation<NetworkConfigurator> op, const char* json, CompletionCallback host) {
-    runWrapped<NetworkConfigurator>(op, json, std::move(host));
-}
-
-// This is the same forward, fixed to AppManager, for the package calls.
+    runWrapped<NetworkConfigurator>(op, json, std::move(host), waitMs(kNetworkWait));
+}
+
+// This is the forward for network calls that can cut the link that would carry their answer. It
+// goes to runWrappedReBoot, with a limit of its own.
+void runLinkDrop(dorvan::ModuleOperation<NetworkConfigurator> op, const char* json, CompletionCallback host) {
+    dorvan::runWrappedReBoot<NetworkConfigurator>(op, json, std::move(host), waitMs(kLinkDropWait));
+}
+
+// This is the same forward as runNetwork, fixed to AppManager, for the package calls.
 void runApps(dorvan::ModuleOperation<AppManager> op, const char* json, CompletionCallback host) {
-    runWrapped<AppManager>(op, json, std::move(host));
+    runWrapped<AppManager>(op, json, std::move(host), waitMs(kPackageWait));
+}
+
+// And the same again, fixed to VPNConnection.
+void runVpn(dorvan::ModuleOperation<VPNConnection> op, const char* json, CompletionCallback host) {
+    runWrapped<VPNConnection>(op, json, std::move(host), waitMs(kVpnWait));
 }
 
 }  // namespace
@@ -33,11 +94,10 @@
     runNetwork(&NetworkConfigurator::getWifiList, json, hostCallback(callback));
 }
 
-// Unlike the other Wi-Fi calls, this one uses runWrappedReBoot with an explicit 5000 ms limit,
-// because switching the network can cut the link that would carry the answer.
+// Unlike most Wi-Fi calls, this one goes through runLinkDrop (5000 ms unless the host sets another
+// limit), because switching the network can cut the link that would carry the answer.
 void connectWifiNetwork(const char* json, DorvanCallback callback) {
-    dorvan::runWrappedReBoot<NetworkConfigurator>(&NetworkConfigurator::connectWifiNetwork, json,
-                                                  hostCallback(callback), kLinkDropWaitMs);
+    runLinkDrop(&NetworkConfigurator::connectWifiNetwork, json, hostCallback(callback));
 }
 
 void getNetworkPing(const char* json, DorvanCallback callback) {
@@ -48,15 +108,14 @@
     runNetwork(&NetworkConfigurator::getWifiCurrentStatus, json, hostCallback(callback));
 }
 
-// Switching between AP and station mode gets the same link-drop handling and the same 5000 ms
-// limit as connecting.
+// Switching between AP and station mode gets the same link-drop handling and the same limit as
+// connecting.
 void setWifiApStationSwitch(const char* json, DorvanCallback callback) {
-    dorvan::runWrappedReBoot<NetworkConfigurator>(&NetworkConfigurator::setWifiApStationSwitch, json,
-                                                  hostCallback(callback), kLinkDropWaitMs);
-}
-
-// Disconnecting takes the ordinary runNetwork path, not the link-drop one, and it passes no limit
-// of its own.
+    runLinkDrop(&NetworkConfigurator::setWifiApStationSwitch, json, hostCallback(callback));
+}
+
+// Disconnecting takes the ordinary runNetwork path, not the link-drop one, so it waits up to the
+// network limit.
 void disconnectWifiNetwork(const char* json, DorvanCallback callback) {
     runNetwork(&NetworkConfigurator::disconnectWifiNetwork, json, hostCallback(callback));
 }
@@ -133,7 +192,7 @@
 }
 
 // The package queries and commands run AppManager members through runApps, with one wrapped
-// operation per call.
+// operation per call, each under the package wait limit.
 void getInstalledPackageInfo(const char* json, DorvanCallback callback) {
     runApps(&AppManager::getInstalledPackageInfo, json, hostCallback(callback));
 }
@@ -159,11 +218,11 @@
 // The exported names carry a km prefix while the VPNConnection members do not, so hosts bind the
 // km names.
 void kmGetVPNConnectInfo(const char* json, DorvanCallback callback) {
-    runWrapped<VPNConnection>(&VPNConnection::getVPNConnectInfo, json, hostCallback(callback));
+    runVpn(&VPNConnection::getVPNConnectInfo, json, hostCallback(callback));
 }
 
 void kmSetVPNConnectInfo(const char* json, DorvanCallback callback) {
-    runWrapped<VPNConnection>(&VPNConnection::setVPNConnectInfo, json, hostCallback(callback));
+    runVpn(&VPNConnection::setVPNConnectInfo, json, hostCallback(callback));
 }
 
 }  // extern "C"
